In the 地図の表示仕様 dialog, a user who spoils the settings on one page can only cancel, which also loses the changes made on the other pages. Provide a button that puts the visible page back to the values the dialog opened with, leaving the other pages and the pointer-coordinate box alone.

The template offers the tab, the ポインタ座標 box, OK and ｷｬﾝｾﾙ, so the dialog can only be accepted or abandoned as a whole. Suppose the symbol size opens at 2, and the user sets it to 3 by mistake after making useful changes on the 地図 page. Today the user must remember the 2 and select it again, or cancel and lose the 地図 changes too. With the new button, a click while 登録地点 is showing sets m_pagePoint.m_values back to m_spec.point, so the size is 2 again, and m_pageWhiteMap is not touched.

No second copy of the settings is needed. Each page edits its own m_values, and the page slices of m_spec are only overwritten when OK collects them, so until then they still hold what the dialog was given. I prefer this to resetting from a default-constructed MapDisplaySpec, because its font name, border colour and start city are empty strings, which are not useful settings. The pointer-coordinate box is different: its handler writes straight into m_spec, so no opening value remains there. It also sits outside the pages, so the button leaves it alone.

To show the restored values I destroy the page window and create it again, rather than calling OnInitDialog on the live page, which could fill its combo boxes a second time. The values are assigned after DestroyWindow, because the keyword edit is read when it loses the focus and could otherwise overwrite the restored text. The distance page also keeps m_astrCityLine behind its combo. I clear it first, since I still have to check whether the page empties it when filling the list. If the pages have not been created yet, the handler does nothing.

GetDlgItem also searches child dialogs, so the button's id must not clash with a control on a page; 1146 is not among the ids the four pages declare. A test should change values on two pages, click the button on one, and check that this page shows its opening values while the other keeps its changes through OK. It should also click the button on 距離 and check that the city list has no duplicates.

@@ -16,6 +16,8 @@
 
 using namespace mapspecids;
 constexpr int kPageCount = 4;
+// Must differ from the pages' control ids too: GetDlgItem also searches child dialogs.
+constexpr int IDC_REVERT_PAGE = 1146;
 
 DialogTemplate MapDisplaySpecTemplate()
 {
@@ -26,6 +28,7 @@
         // Sized for the largest page, which fills the tab's display area.
         tabControl(IDC_TAB, DialogUnits{0, 0, 260, 150}),
         checkBox(IDC_POINTER_COORDS, "ポインタ座標", {}, vd::BS_CHECKBOX),
+        pushButton(IDC_REVERT_PAGE, "ページを元に戻す"),
         defPushButton(vd::IDOK, "OK"),
         pushButton(vd::IDCANCEL, "ｷｬﾝｾﾙ"),
     };
@@ -45,6 +48,24 @@
     OnClicked(IDC_POINTER_COORDS, [this] {
         m_spec.m_nPointerCoords = ToggledFlag(m_spec.m_nPointerCoords);
         CheckDlgButton(IDC_POINTER_COORDS, m_spec.m_nPointerCoords == 1 ? 1 : 0);
+    });
+    // Until OnOK, m_spec still holds the page values the dialog was given. The shown page is created
+    // anew from them; they are set after DestroyWindow, as a lost focus can still write to m_values.
+    OnClicked(IDC_REVERT_PAGE, [this] {
+        if (!m_bPagesCreated)
+            return;
+        vd::Dialog& page = Page(m_spec.m_nSpecDialogTab);
+        page.DestroyWindow();
+        switch (m_spec.m_nSpecDialogTab) {
+        case 0: m_pagePlaceName.m_values = m_spec.placeName; break;
+        case 1: m_pagePoint.m_values = m_spec.point; break;
+        case 2: m_pageWhiteMap.m_values = m_spec.whiteMap; break;
+        default:
+            m_pageDistance.m_astrCityLine.clear();
+            m_pageDistance.m_values = m_spec.distance;
+        }
+        page.Create(page.templateId(), this);
+        page.ShowWindow(vd::SW_SHOW);
     });
     OnNotify(vd::TCN_SELCHANGING, IDC_TAB, [this](vd::Notify&) { OnTabChanging(); });
     OnNotify(vd::TCN_SELCHANGE, IDC_TAB, [this](vd::Notify&) { OnTabChanged(); });
